When a step in the round chooser makes a single-step or big-step button available, the button simply switches on, while the number and title pulse. Players easily miss that a jump of ten has just opened up. A button that goes from hidden to shown should swing out slightly and return once to the size it had. A button that stays visible must not move, and the big-step buttons should no longer be switched off and on again at every refresh. Which buttons are offered, and the pulse of the number and title, stay as they are.

The chooser already has an animation for its texts. Pulse kills any tween on the text's transform, sets the scale to 1 and swings it to 1.4 and back. The buttons get nothing of the kind: SetShown only calls SetActive on the object at the given index. A big-step button that becomes usable therefore appears without any cue, at the very moment when the number and title draw the eye. I want the appearing button to make a small swing of its own.

The natural place for this is SetShown. It receives the group, the index and the wanted state, and the four button setters of the view go through it, so the rule is written once for the left and right buttons of both sizes. The swing must depend on a transition and not on the value alone, because UpdateButtons passes true for a button that was already visible just as it does for one that was hidden. I therefore read activeSelf() before SetActive and start the swing only when the value is true and the object was off.

That test alone would give wrong results with the present UpdateButtons. It sets both big buttons to false first, returns if r is below strongValue, and otherwise sets them again from the real conditions. A big button that stays available is thus deactivated and reactivated at every refresh. SetShown would see each of those as a fresh appearance, and the button would swing on every step.

Take r = 12 and a step from 11 to 12. Under the present lines the left big button is hidden by the first call and shown again by the later one, since 12 >= 10, although nothing about it has changed for the player. With the conditions worked out first, it gets a single call with true, activeSelf() is already true, and it stays still. The right single button gets false in both versions, because roundCount equals r.

Now take r = 12 and a step from 9 to 10. The left big button is hidden before, as 9 is below 10, and the present lines just switch it on. With the new lines it is switched on and its scale goes from, say, 1 to 1.2 and back to 1, taking 0.1 seconds each way. The right big button stays hidden, because 12 - 10 is only 2.

The early return for a small r has to survive as a condition. I keep it as bigStepFits, which is r >= strongValue, and combine it with each of the two comparisons. For r below 10 both setters receive false, exactly the state in which the early return left them. For r of 10 or more the comparisons are the same as today, so the set of visible buttons does not change for any pair of roundCount and r.

I considered leaving UpdateButtons alone and remembering the previous visibility somewhere else. That would need state in the view or the presenter, and it would only hide the needless switching. Deactivating an object also makes its components hear OnDisable and stops their routines, so setting each big button once is better in its own right. Anything on those buttons that counted on being re-enabled at every refresh would notice the difference, but that is probably nobody's intention.

Reusing Pulse for the buttons is tempting, but it does not fit. It takes a Text, and it forces the scale to 1, which is only safe for objects whose normal size is known to be 1. A button could be laid out at another scale, or mirrored with a negative one. I therefore use a relative tween: SetRelative makes the end an offset from the captured start, so the button grows by 0.2 from whatever scale it has. With two yoyo loops it comes back to that same scale.

A relative swing has one trap. If a button is hidden and shown again within the 0.2 seconds, a second swing would capture a scale somewhere in the middle, for instance 1.15, and treat it as the normal size. Killing the first swing does not help, since that leaves the button at the middle value too. So I start nothing while the transform already has a tween. According to the tween's contract, only destroying the target or link ends it silently, so the running swing should carry on and bring the button back to its proper size.

The same check means that a button whose transform is being animated by something else, such as a press effect, appears without the extra swing. I accept that: two tweens writing one scale would fight each other, and missing a decoration once is the lesser fault. The link to the transform also matches what Pulse does now, so a destroyed button takes its swing with it.

Pulse and the new swing share the out-and-back part, so I move SetLoops and SetLink into one small helper and give the 0.1 seconds a name. The texts still go to 1.4 in the same time with the same loops. The file now asks a scene object for activeSelf() and transform(), so I include the header that declares them directly.

A test should use r = 12 and step from 9 to 10, then check that the left big button is active, that its transform is tweening, and that its scale is back at the starting value once the swing is over. Stepping on from 10 to 11 after that must leave the button active with no tween. A button laid out at a scale such as 0.8 should return to 0.8, and a quick 10, 9, 10 sequence should end at the starting scale as well. With r = 9, both big buttons must stay hidden.

@@ -3,7 +3,8 @@
  * 10, checked against the highest round offered, and Refresh() then updates buttons, number and
  * energy cost. roundCount and GlobalDataController::SelectRound count from 0 and are brought into
  * line by each step, while the text shows one more. Change() or the delayed first call resets the
- * choice to the highest round.
+ * choice to the highest round. A step button that goes from hidden to shown swings out and back
+ * once, so that a newly possible step is noticed; one that stays visible does not move.
  */
 #include "lobby/ui_round_select.h"
 
@@ -11,6 +12,7 @@
 
 #include "lobby/ui_start_button.h"
 #include "platform/runtime/engine.h"
+#include "platform/runtime/game_object.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/text.h"
 #include "state/global_data_controller.h"
@@ -19,13 +21,32 @@
 namespace VeldmarkStudio::Brannock {
 
 namespace {
+// The time of one way of a swing; out and back together take twice as long.
+constexpr float swingSeconds = 0.1f;
+// What a button that comes into view adds to its own scale at the widest point of its swing.
+constexpr float appearGrowth = 0.2f;
+
+// Two yoyo loops make one swing out and back, so the transform ends at the scale it began with.
+void SwingBack(Engine::Tween tween, const Engine::Transform* t) {
+    tween.SetLoops(2, Engine::LoopType::Yoyo).SetLink(t);
+}
+
+// Draws the eye to a button that has just been shown.
+void Appear(Engine::Transform* t) {
+    // A button hidden and shown again in quick succession may still be swinging. A second swing
+    // would take the scale of that moment for the normal one, so the first is left to finish.
+    if (Engine::Tween::IsTweening(t)) return;
+    // Relative, because a button may be laid out at a scale other than 1 and must return to it.
+    SwingBack(Engine::Tween::Scale(t, appearGrowth, swingSeconds).SetRelative(), t);
+}
+
 void Pulse(Engine::UI::Text* text) {
     if (text == nullptr) return;
     Engine::Transform* t = text->transform();
     (void)Engine::Tween::KillTweensOf(t);
     t->SetLocalScale({1.0f, 1.0f, 1.0f});
-    // Two yoyo loops make one swing out to 1.4 and back, so the text ends at its normal size.
-    Engine::Tween::Scale(t, 1.4f, 0.1f).SetLoops(2, Engine::LoopType::Yoyo).SetLink(t);
+    // Out to 1.4 and back from the scale of 1 set above, so the text ends at its normal size.
+    SwingBack(Engine::Tween::Scale(t, 1.4f, swingSeconds), t);
 }
 }  // namespace
 
@@ -39,7 +60,12 @@
 }
 
 void UIRoundSelectView::SetShown(const std::vector<Engine::Ref<Engine::GameObject>>& group, std::size_t index, bool value) {
-    if (index < group.size() && group[index] != nullptr) group[index]->SetActive(value);
+    if (index >= group.size() || group[index] == nullptr) return;
+    // Read before SetActive: only the change from hidden to shown is worth a swing, and every
+    // refresh passes true again for the buttons that stay.
+    const bool appears = value && !group[index]->activeSelf();
+    group[index]->SetActive(value);
+    if (appears) Appear(group[index]->transform());
 }
 
 void UIRoundSelectPresenter::Awake() {
@@ -102,13 +128,13 @@
     const int r = recalculatedReachedRound;
     View->SetLeftButtons(roundCount != 0);
     View->SetRightButtons(roundCount != r);
-    View->SetLeftDoubleButtons(false);
-    View->SetRightDoubleButtons(false);
     // Below 10 no big step can fit, so both big buttons stay hidden. With r = 12, a roundCount of
     // 2 shows the right one (12 - 2 = 10), 10 shows the left one, and 5 shows neither.
-    if (r < strongValue) return;
-    View->SetLeftDoubleButtons(roundCount >= strongValue);
-    View->SetRightDoubleButtons(r - roundCount >= strongValue);
+    const bool bigStepFits = r >= strongValue;
+    // Each big button is set once, to its final state. Hiding it first and showing it again would
+    // count as a new appearance and make it swing at every refresh.
+    View->SetLeftDoubleButtons(bigStepFits && roundCount >= strongValue);
+    View->SetRightDoubleButtons(bigStepFits && r - roundCount >= strongValue);
 }
 
 }  // namespace VeldmarkStudio::Brannock
